The library helper tests leave several documented results unpinned. Speed text is not compared in miles per hour or for a standstill, and nautical miles at a given latitude are not tied to a figure. The dusk colour is checked only for white, where rounding cannot show. A minus sign caused by minutes or seconds is not checked, and the local time is judged by its length alone. A saved file list is not loaded back, and the host's own lists are not exercised. Please cover these cases, keeping the current checks, so that a regression there fails a test.

These tests exist to catch a change in rounding, padding or a label, so a gap in them is a result that can drift unnoticed. The library headers state more than the present checks compare. I only want expectations that follow from those statements or from results already pinned, because every new check has to pass against the program as it stands.

The speed text is the first gap. The present lines switch the user's unit to 0 and then to 2, and compare "5.1 m/s" and "18.5 kph", after a check in knots. Unit 3 is never selected there, so a wrong mph label would pass. For 10 knots the mph value is about 11.5078, and with one decimal the text must be "11.5 mph".

A table suits this better than two more pairs of statements, since each unit needs the same three comparisons: a moving speed, a standstill and an unset speed. The standstill matters because the conversion gives 0 for both an unset speed and zero, while the text keeps them apart: 0.0 gives "0.0 kph" in unit 2 and DBL_MAX gives "n/a". The two existing comparisons survive as rows of the table.

The order of the rows is deliberate. Knots come last, so the unit returns to the one the test began with after three others. That also pins that FormatSpeed follows each change of the unit. SetSpeedUnit is documented to return false and write nothing for a unit outside 0 to 3, so a call with 4 afterwards has to leave "10.0 Kts." in place. The assertion on SetSpeedUnit stays an assertion inside the loop, because the comparisons after it mean nothing if the unit did not change.

The second gap is the latitude. The conversion check just before the colour test passes nullptr and expects exactly 1.0 for 1852 m. With a latitude, a nautical mile is the length of a minute of latitude at that place, which the program's unit header gives as 1842.9 m at the equator and 1861.6 m at a pole. These two figures make good inputs, since each should come out as one mile at its own latitude.

They are rounded to a tenth of a metre, so I cannot compare the converted values exactly. An error of 0.05 m in about 1850 m is roughly 3e-5 of a mile, and a tolerance of 1e-4 covers it. Using the fixed 1852 m by mistake would be off by about 5e-3, far outside that tolerance. I prefer this to computing the expected value with GetLatitudeMinuteLength, because the library probably relies on the same function and the check would then follow any error in it.

The formatted text shows the same difference without a tolerance. The distance 1842.9 m reads "   1.000 Nm" at the equator and "   0.995 Nm" without a latitude, while 1861.6 m reads "   1.000 Nm" at the pole and "   1.005 Nm" without one. The other units must ignore the latitude, so I compare statute miles, kilometres, metres and the unknown unit 9 with and without it, exactly, because the two calls should do the same arithmetic.

For the dimmed colours, 0xFFFFFF in mode 1 gives 0xAAAAAA. Two thirds of 255 is exactly 170, so that input says nothing about rounding. Channels of 10, 13 and 16 have two thirds of about 6.67, 8.67 and 10.67, and rounding down gives 6, 8 and 10. The colour 0x0A0D10 must therefore become 0x06080A, whereas rounding to nearest would give 0x07090B.

I also dim one full channel at a time in both modes, which shows that nothing leaks into a neighbouring channel. A mode of -1 joins the existing mode 3 as a value that leaves the colour alone, so both ends of the range are held.

The clock's sign rule says that a minus appears when any of hours, minutes or seconds is negative, and that sizes are written. That gives "-00:05" for minus five minutes and "-00:00:07" for minus seven seconds. The less obvious case is minus seven seconds in style 0, where the seconds are not written but the sign still is, giving "-00:00". Three negative parts must bring one sign and not three. All rows pass 4 milliseconds, which shows only in style 2 as ".004".

The time of day deserves its boundary too. The present call with 25 hours and 61 seconds shows the wrap somewhere inside the day, but not at its edge. With 86399 seconds the text must be "23:59:59", and with 86400 it must be "00:00:00". For the fraction I use 0.5 seconds, which a double holds exactly, so ".500" does not depend on how a decimal fraction is rounded.

The local time depends on when the test runs, and the present code therefore checks only that it has five characters. That would accept any five characters at all. Reading the hours and minutes back and passing them to FormatClock in style 0 must reproduce the text, which holds at every moment and pins the digits and the colon. The ranges, below 24 and below 60, need their own checks. I take the text once, so that a minute passing between calls cannot disturb the comparison.

For file lists, the present check compares the bytes that Save writes, but nothing shows that Load can read them. Load drops files that no longer exist, so the test has to create two real files in its temporary drive and list a third that it never creates. Loading must then return 2 with the two paths in the order they were added. I list two.shp before one.shp, so that a sorted result would fail. I leave the folder after loading alone, because whether it carries a trailing separator still has to be checked.

AddPathTo and SaveList serve the program's own list type, which the host uses for its KML overlays, so they get a test on a plain ::CFileList. It repeats a path to pin the old index and the unchanged folder, then saves twice. The second save has to hold the heading once and all three paths, which rules out appending to the earlier file. Each of these tests creates its own TessalyTestDrive, so no saved list reaches another test or the user's settings.

@@ -15,6 +15,7 @@
 #include "libs/tessaly/TessalyTestDrive.h"
 
 using quorl::test::ReadFileBytes;
+using quorl::test::WriteFileBytes;
 
 TEST(TessalyUnits, SpeedsConvertWithAFixedNauticalMile)
 {
@@ -47,12 +48,29 @@
     TessalyTestDrive drive;
     EXPECT_EQ(tessaly::FormatSpeed(10.0), "10.0 Kts.");
     EXPECT_EQ(tessaly::FormatSpeed(DBL_MAX), "n/a");
-    // An assertion rather than an expectation, since the next comparison means nothing if the unit
-    // was not changed.
-    ASSERT_TRUE(SetSpeedUnit(0));
-    EXPECT_EQ(tessaly::FormatSpeed(10.0), "5.1 m/s");
-    ASSERT_TRUE(SetSpeedUnit(2));
-    EXPECT_EQ(tessaly::FormatSpeed(10.0), "18.5 kph");
+    // Knots come last, so that the unit also changes back to the one the test began with.
+    struct Case {
+        int unit;
+        const char* moving;
+        const char* still;
+    } cases[] = {
+        {0, "5.1 m/s", "0.0 m/s"},
+        {2, "18.5 kph", "0.0 kph"},
+        {3, "11.5 mph", "0.0 mph"},
+        {1, "10.0 Kts.", "0.0 Kts."},
+    };
+    for (const Case& c : cases) {
+        // An assertion rather than an expectation, since the comparisons mean nothing if the unit
+        // was not changed.
+        ASSERT_TRUE(SetSpeedUnit(c.unit)) << c.unit;
+        EXPECT_EQ(tessaly::FormatSpeed(10.0), c.moving);
+        // Unlike the converted values, the texts tell a standstill from an unset speed.
+        EXPECT_EQ(tessaly::FormatSpeed(0.0), c.still);
+        EXPECT_EQ(tessaly::FormatSpeed(DBL_MAX), "n/a");
+    }
+    // A refused unit is not written, so the text stays in knots.
+    EXPECT_FALSE(SetSpeedUnit(4));
+    EXPECT_EQ(tessaly::FormatSpeed(10.0), "10.0 Kts.");
 }
 
 TEST(TessalyUnits, FormatDistanceInTheCallersUnit)
@@ -77,6 +95,25 @@
     EXPECT_EQ(tessaly::ConvertDistanceToUnit(0, nullptr, 1852.0), 1.0);
 }
 
+TEST(TessalyUnits, OnlyNauticalMilesDependOnTheLatitude)
+{
+    // A minute of latitude is 1842.9 m at the equator and 1861.6 m at a pole. Both figures are
+    // rounded to 0.1 m, which the tolerance absorbs; a fixed 1852 m would be off by 5e-3.
+    const double equator = 0.0;
+    const double pole = 1.5707963267948966;
+    EXPECT_NEAR(tessaly::ConvertDistanceToUnit(0, &equator, 1842.9), 1.0, 1e-4);
+    EXPECT_NEAR(tessaly::ConvertDistanceToUnit(0, &pole, 1861.6), 1.0, 1e-4);
+    EXPECT_EQ(tessaly::FormatDistance(1842.9, &equator, true, 0), "   1.000 Nm");
+    EXPECT_EQ(tessaly::FormatDistance(1842.9, nullptr, true, 0), "   0.995 Nm");
+    EXPECT_EQ(tessaly::FormatDistance(1861.6, &pole, true, 0), "   1.000 Nm");
+    EXPECT_EQ(tessaly::FormatDistance(1861.6, nullptr, true, 0), "   1.005 Nm");
+    for (int unit : {1, 2, 3, 9}) {
+        const double without = tessaly::ConvertDistanceToUnit(unit, nullptr, 5000.0);
+        EXPECT_EQ(tessaly::ConvertDistanceToUnit(unit, &equator, 5000.0), without) << unit;
+        EXPECT_EQ(tessaly::ConvertDistanceToUnit(unit, &pole, 5000.0), without) << unit;
+    }
+}
+
 TEST(TessalyUnits, DimColourTakesTheModeFromTheCaller)
 {
     EXPECT_EQ(tessaly::DimColour(0xFFFFFF, 0), 0xFFFFFFu);
@@ -84,7 +121,15 @@
     EXPECT_EQ(tessaly::DimColour(0xFFFFFF, 2), 0x7F7F7Fu);
     // Odd channels round down: 0x0B gives 0x05, while 0x0C gives 0x06 and 0x0A gives 0x05.
     EXPECT_EQ(tessaly::DimColour(0x0A0B0C, 2), 0x050506u);
+    // Two thirds round down too: 10, 13 and 16 give 6, 8 and 10, not the nearest 7, 9 and 11.
+    EXPECT_EQ(tessaly::DimColour(0x0A0D10, 1), 0x06080Au);
+    // One full channel at a time: nothing may reach the channels beside it.
+    for (int shift : {0, 8, 16}) {
+        EXPECT_EQ(tessaly::DimColour(0xFFu << shift, 1), 0xAAu << shift);
+        EXPECT_EQ(tessaly::DimColour(0xFFu << shift, 2), 0x7Fu << shift);
+    }
     EXPECT_EQ(tessaly::DimColour(0x123456, 3), 0x123456u);
+    EXPECT_EQ(tessaly::DimColour(0x123456, -1), 0x123456u);
 }
 
 TEST(TessalyText, ClockHasNoCompactFormAndShowsNegativeTimes)
@@ -99,8 +144,36 @@
     EXPECT_EQ(tessaly::FormatTimeOfDay(3600.0 * 25 + 61, 1), "01:01:01");
     // Doubling the largest double gives infinity, for which the text must be empty.
     EXPECT_EQ(tessaly::FormatTimeOfDay(DBL_MAX * 2, 1), "");
-    // The text depends on when the test runs, so its length alone is checked.
-    EXPECT_EQ(tessaly::FormatLocalTime().size(), 5u);
+    // Both sides of midnight, and half a second, which a double holds exactly.
+    EXPECT_EQ(tessaly::FormatTimeOfDay(86399.0, 1), "23:59:59");
+    EXPECT_EQ(tessaly::FormatTimeOfDay(86400.0, 1), "00:00:00");
+    EXPECT_EQ(tessaly::FormatTimeOfDay(0.5, 2), "00:00:00.500");
+    // The text depends on when the test runs, so its form is checked: the hours and minutes read
+    // from it must give the same text again.
+    const std::string now = tessaly::FormatLocalTime();
+    ASSERT_EQ(now.size(), 5u);
+    const int hours = std::stoi(now.substr(0, 2));
+    const int minutes = std::stoi(now.substr(3));
+    EXPECT_LT(hours, 24);
+    EXPECT_LT(minutes, 60);
+    EXPECT_EQ(tessaly::FormatClock(hours, minutes, 0, 0, 0), now);
+}
+
+TEST(TessalyText, ClockWritesOneSignForAnyNegativePart)
+{
+    // The third row has a sign although its style leaves out the seconds that bring it.
+    struct Case {
+        int hours, minutes, seconds, style;
+        const char* text;
+    } cases[] = {
+        {0, -5, 0, 0, "-00:05"},
+        {0, 0, -7, 1, "-00:00:07"},
+        {0, 0, -7, 0, "-00:00"},
+        {-1, -2, -3, 2, "-01:02:03.004"},
+        {0, 0, 0, 2, "00:00:00.004"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tessaly::FormatClock(c.hours, c.minutes, c.seconds, 4, c.style), c.text);
 }
 
 TEST(TessalyText, FileExtension)
@@ -147,3 +220,43 @@
               "[Shape Files]\r\n/charts/a/one.shp\r\n/charts/b/two.shp\r\n/charts/a/ONE.shp\r\n");
     EXPECT_EQ(tessaly::GetMySettingsFolder(), GetMySettingsFolder());
 }
+
+TEST(TessalyFileList, SavedListLoadsAgainWithoutMissingFiles)
+{
+    TessalyTestDrive drive;
+    // Loading drops files that do not exist, so two are created and the third is only listed.
+    const std::string one = drive.drive.folder() + "one.shp";
+    const std::string two = drive.drive.folder() + "two.shp";
+    ASSERT_TRUE(WriteFileBytes(one, "1"));
+    ASSERT_TRUE(WriteFileBytes(two, "2"));
+    tessaly::CFileList saved;
+    saved.name = "Shapes";
+    EXPECT_EQ(saved.AddPath(two), 0);
+    EXPECT_EQ(saved.AddPath(one), 1);
+    EXPECT_EQ(saved.AddPath(drive.drive.folder() + "missing.shp"), 2);
+    ASSERT_EQ(saved.Save(), SaveOutcome::kWritten);
+    tessaly::CFileList loaded;
+    ASSERT_EQ(loaded.Load("Shapes"), 2);
+    // The order they were added in, not the order of their names.
+    EXPECT_EQ(loaded[0], two);
+    EXPECT_EQ(loaded[1], one);
+}
+
+TEST(TessalyFileList, HostListTakesPathsAndSaves)
+{
+    TessalyTestDrive drive;
+    ::CFileList list;
+    list.name = "Overlays";
+    EXPECT_EQ(tessaly::CFileList::AddPathTo(list, "/charts/a/one.kml"), 0);
+    EXPECT_EQ(tessaly::CFileList::AddPathTo(list, "/charts/b/two.kmz"), 1);
+    EXPECT_EQ(tessaly::CFileList::AddPathTo(list, "/charts/a/one.kml"), 0);
+    EXPECT_EQ(list.folder, "/charts/b");
+    ASSERT_EQ(tessaly::CFileList::SaveList(list), SaveOutcome::kWritten);
+    EXPECT_EQ(ReadFileBytes(GetMySettingsFolder() + "Overlays.FLS"),
+              "[Overlays]\r\n/charts/a/one.kml\r\n/charts/b/two.kmz\r\n");
+    // A second save replaces the file instead of adding to it.
+    EXPECT_EQ(tessaly::CFileList::AddPathTo(list, "/charts/c/three.kml"), 2);
+    ASSERT_EQ(tessaly::CFileList::SaveList(list), SaveOutcome::kWritten);
+    EXPECT_EQ(ReadFileBytes(GetMySettingsFolder() + "Overlays.FLS"),
+              "[Overlays]\r\n/charts/a/one.kml\r\n/charts/b/two.kmz\r\n/charts/c/three.kml\r\n");
+}
